ProfileService offers OnExisting::OverwriteModelM for runs in which nobody can be asked: an existing 8630-M profile may be overwritten, any other existing profile must be refused. The profile service tests exercise Refuse and Overwrite but not this choice, so a mistake could let a script silently replace an operator's 8630-GHJK profile. Please cover it for registration, for migration and at the limit of 20 profiles. Also check that a rehearsed migration reports whether registering or migrating is refused, and that refused overwrites leave both profile files as they were.

The OnExisting enum has three values, and the tests use only two of them. Refuse returns the overwrite question, and Overwrite stands for an operator who agreed. The third, OverwriteModelM, is documented as overwriting only an 8630-M profile and refusing any other, for a run nobody is asked in. It is the value where a mistake costs the most, because no person is there to notice that the wrong profile is about to go.

The gap is easy to see with an example. Suppose the service treated OverwriteModelM exactly like Overwrite. Registering a model with SelectUser 4 under the name "Old", which is an 8630-GHJK profile with SelectUser 1, would then replace the operator's values. With the present tests nothing fails in that case, because no test passes the value. With the new registration test the call has to be refused, and the stored bytes have to be the same before and after it.

The opposite mistake matters too. If the value behaved like Refuse, a script that renews its 8630-M copy would work the first time and fail on the second run. So each operation needs both sides: a refusal on an 8630-GHJK profile and a success on an 8630-M one. For registration I also want the free name, since a choice about existing profiles must not get in the way when there is none.

To set this up I need an 8630-M profile with a complete section. A registration always produces 8630-GHJK, and going through migrateProfile would make the registration test depend on the operation that another test is about. The file already includes store_writes.h, so a fixture helper, addAsM, registers the profile with add, asks findProfile for its slot and rewrites the index entry as 8630-M. Looking the slot up spares the tests from passing slot numbers that must match the order of their calls.

For the refusals I compare bytes rather than parsed values. A second helper, storedBytes, reads the index file and the settings file one after the other into one string. Reading back slots and one section would miss damage to another profile's section or to an index entry I did not think to check. ProfileStore promises that a failure at any step leaves both files as they were, so equality of the bytes is the contract itself and not an extra demand. The helper is only meaningful once the files exist, and each test that uses it registers profiles first.

In the registration test, "Old" takes slot 0 with SelectUser 1, "New" takes slot 1 with SelectUser 2 as 8630-M, and "Free" lands in slot 2. The refusal is tried with both "Old" and "old". Names match regardless of ASCII letter case, so the lower-case spelling reaches the same profile, and a model type check that only looked at an exact match would let it through.

The accepted overwrite in that test uses "NEW" against the stored "New". The result has to name slot 1 and report overwrote, the names have to stay "Old", "New" and "Free", and the model type has to remain 8630-M, because registerProfile documents that an overwrite keeps the index entry. Loading "New" afterwards must give SelectUser 4 instead of 2, which shows that the values were really written and not merely accepted.

The limit needs care about which rule speaks first. When all slots are taken, the test expects the limit message for an overwrite as well. An 8630-GHJK "P3" under OverwriteModelM would be refused for two reasons at once, and the header does not say which message wins. I therefore turn P3 into an 8630-M profile before trying it, so that the limit is the only remaining reason. The existing loop with Overwrite still runs first, on the unchanged P3, and keeps its check.

Migration is where this choice probably gets most of its use, since rehearseMigration documents that it migrates with OverwriteModelM. The new test plays two runs of a script. The first migrates "A" to "A-M", which is free, and lands in slot 2 without overwriting. Then SelectUser of "A" changes from 1 to 8 through saveChanges, and the second run has to land in slot 2 again, report overwrote and leave the section of "A-M" equal to that of "A". Without the change in between, a second run that copied nothing would pass unnoticed.

The refusal side of migration uses "Other", an 8630-GHJK profile with settings of its own, again in two spellings and again with the bytes compared. I leave out migrating "A" onto itself under this choice. The enum's comment suggests that it is refused, but a profile that becomes its own copy is a special case, and I would rather not fix its behaviour in passing.

The rehearsal belongs here because it is the dry run of the same unattended sequence, and its caller relies on the reached argument to say where an error comes from. Two stages can refuse because of an existing profile. If the name for the decoded settings is "Moved", an 8630-M profile, the refusal belongs to MigrationStage::Register, since such a profile could not be migrated afterwards. If the decoded name is free but the copy should land on "Taken", an 8630-GHJK profile, it belongs to MigrationStage::Migrate. I start reached at Command, so that the first expectation cannot pass on an untouched variable.

A rehearsal is only useful if the real steps agree with it. The test therefore calls registerDecoded for "Moved" and expects the same refusal, and compares the bytes after all three refused calls. Then it registers "Old" for real, which takes slot 2, and expects migrateProfile from "Old" to "Taken" to be refused under OverwriteModelM, with "Taken" still an 8630-GHJK profile.

I do not check a rehearsal that succeeds through the Command stage. That would need the decoded corpus images to yield a command for the 8630-M model, which is likely but still has to be checked, and it has nothing to do with overwriting. The images are the pair that the neighbouring decoding test already uses, and that test requires them to decode, so the two refusals I do check rest on known ground. I also assert no wording for the refusals of an 8630-GHJK profile under OverwriteModelM, because the header specifies that they are refused but not with which text.

The comment at the top of the file says how outcomes are read back, and comparing raw bytes is a further way of doing that, so it gets a sentence about it. Nothing in the service or its headers has to change. The tests only pin down what the declarations already promise, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * migration, load, save, command preparation and command files. Each test reads the outcome back
  * through readSlots and readSection, so every assertion sees what the store holds on disk. Some
  * tests first write the store directly with the test:: helpers to set up states a profile save
- * would not produce, such as a hand-edited index entry or extra keys. One test runs a second
+ * would not produce, such as a hand-edited index entry or extra keys. Where a run nobody is asked
+ * in is refused an overwrite, the bytes of both files are compared as well. One test runs a second
  * service on another thread over the same folder and checks that a load never pairs an index with
  * a settings file in a different state.
  */
@@ -41,6 +42,20 @@
     ProfileModel model;
     model.setSelectUser(selectUser);
     ASSERT_TRUE(service.registerProfile(model, name, OnExisting::Refuse));
+  }
+  // The same as an 8630-M profile, without going through a migration.
+  void addAsM(const std::string& name, int selectUser = 0) {
+    add(name, selectUser);
+    auto entry = service.findProfile(name);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(test::writeIndexEntry(store, entry->slot, name, "8630-M"));
+  }
+  // Both profile files byte for byte, to show that a refused operation changed neither.
+  std::string storedBytes() {
+    std::stringstream bytes;
+    for (const fs::path& file : {store.paths().indexFile, store.paths().settingsFile})
+      bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
   }
   ProfileSlotTable slots() { return *service.readSlots(); }
   std::vector<std::string> names() {
@@ -89,6 +104,33 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SelectUser=4"), lines.end());
 }
 
+TEST_F(ProfileServiceTest, UnattendedRegistrationOverwritesOnlyAnMProfile) {
+  add("Old", 1);
+  addAsM("New", 2);
+  ProfileModel model;
+  model.setSelectUser(4);
+  auto fresh = service.registerProfile(model, "Free", OnExisting::OverwriteModelM);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->slot, 2);
+  EXPECT_FALSE(fresh->overwrote);
+
+  // Either spelling finds the 8630-GHJK profile, which nobody agreed to overwrite.
+  const auto before = storedBytes();
+  for (const char* name : {"Old", "old"})
+    EXPECT_FALSE(service.registerProfile(model, name, OnExisting::OverwriteModelM)) << name;
+  EXPECT_EQ(storedBytes(), before);
+
+  auto renewed = service.registerProfile(model, "NEW", OnExisting::OverwriteModelM);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->slot, 1);
+  EXPECT_TRUE(renewed->overwrote);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Old", "New", "Free"}));
+  EXPECT_EQ(slots()[1].modelType, "8630-M");
+  ProfileModel stored;
+  ASSERT_TRUE(service.loadProfile(stored, "New"));
+  EXPECT_EQ(stored.values.selectUser, 4);
+}
+
 TEST_F(ProfileServiceTest, LimitOfTwentyHoldsEvenForAnOverwrite) {
   for (int i = 0; i < cat::kSlotCount; ++i) add("P" + std::to_string(i));
   ProfileModel model;
@@ -97,6 +139,11 @@
   for (const char* name : {"new", "P3"})
     EXPECT_EQ(service.registerProfile(model, name, OnExisting::Overwrite).message(),
               "20個以上は登録できません");
+  // As an 8630-M profile P3 could be overwritten unasked, so only the limit can refuse it here.
+  ASSERT_TRUE(test::writeIndexEntry(store, 3, "P3", "8630-M"));
+  for (const char* name : {"new", "P3"})
+    EXPECT_EQ(service.registerProfile(model, name, OnExisting::OverwriteModelM).message(),
+              registrationLimitError().message);
   // With the index full, the preview reports the limit for any name.
   EXPECT_TRUE(service.previewRegistration("x")->limitReached);
 }
@@ -166,6 +213,31 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "B"}));
   // An M profile is not migrated again.
   EXPECT_FALSE(service.migrateProfile("A", "D", OnExisting::Refuse));
+}
+
+TEST_F(ProfileServiceTest, UnattendedMigrationRenewsOnlyAnMCopy) {
+  add("A", 1);
+  add("Other", 3);
+  auto first = service.migrateProfile("A", "A-M", OnExisting::OverwriteModelM);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->slot, 2);
+  EXPECT_FALSE(first->overwrote);
+
+  // The source changes between two runs, so the second run has something new to copy.
+  ProfileModel model;
+  ASSERT_TRUE(service.loadProfile(model, "A"));
+  model.setSelectUser(8);
+  ASSERT_TRUE(service.saveChanges(model, "A"));
+  auto second = service.migrateProfile("A", "A-M", OnExisting::OverwriteModelM);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->slot, 2);
+  EXPECT_TRUE(second->overwrote);
+  EXPECT_EQ(section("A-M"), section("A"));
+
+  const auto before = storedBytes();
+  for (const char* name : {"Other", "other"})
+    EXPECT_FALSE(service.migrateProfile("A", name, OnExisting::OverwriteModelM)) << name;
+  EXPECT_EQ(storedBytes(), before);
 }
 
 TEST_F(ProfileServiceTest, LongSectionsAreCopiedWhole) {
@@ -333,6 +405,32 @@
 
 namespace {
 
+TEST_F(ProfileServiceTest, RehearsalTellsWhichStageRefusesAnExistingProfile) {
+  const std::string corpus = std::string(DROVIK_TEST_DATA_DIR) + "/corpus/nvram/";
+  const std::string all = corpus + "rnvr_all_1758.bin";
+  const std::string network = corpus + "rnvr_nw_13.bin";
+  add("Taken");
+  addAsM("Moved");
+  const auto before = storedBytes();
+  ProfileModel model;
+  // Decoded settings do not go onto an 8630-M profile, which could not be migrated afterwards.
+  MigrationStage reached = MigrationStage::Command;
+  EXPECT_FALSE(service.rehearseMigration(model, "Moved", "New", all, network, reached));
+  EXPECT_EQ(reached, MigrationStage::Register);
+  EXPECT_FALSE(service.registerDecoded(model, "Moved", all, network));
+  // The 8630-M copy does not go onto an 8630-GHJK profile.
+  EXPECT_FALSE(service.rehearseMigration(model, "Old", "Taken", all, network, reached));
+  EXPECT_EQ(reached, MigrationStage::Migrate);
+  EXPECT_EQ(storedBytes(), before);
+
+  // The real steps decide the same.
+  auto old = service.registerDecoded(model, "Old", all, network);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->registered.slot, 2);
+  EXPECT_FALSE(service.migrateProfile("Old", "Taken", OnExisting::OverwriteModelM));
+  EXPECT_EQ(slots()[0].modelType, "8630-GHJK");
+}
+
 TEST_F(ProfileServiceTest, DecodingOntoAnotherBaseCarriesItsFlagsIntoTheTarget) {
   const std::string corpus = std::string(DROVIK_TEST_DATA_DIR) + "/corpus/nvram/";
   ProfileModel base;
